An order screen's module text names its document table in field 5, and that table is always opened exclusively. A designer cannot choose another open mode there: a field such as "ORDERS;1" is taken whole as the table name. Let field 5 carry an optional numeric open option after a semicolon, as the items of OPEN$ do. The option should apply to the table when it joins the list, or when it is already the last item without an option. Finding the document table should ignore the option. A plain table name must behave as it does today.

Field 5 of a module text is read in two places, and both treat it as a bare table name. OrderTablesList trims the field, compares it with the last item of the open list and, if the table is not there yet, appends it with a fixed ";2", which means exclusive. OrderDocumentTable trims the same field of the text in AREA_ORDERS and looks it up in the dictionary. Neither place lets a designer say that the table should be opened in another way.

The limitation is awkward because the open list already has a notation for this. The comparison cuts the ';' option from the last item before it looks the name up, and the comment there uses "A,B;1" as its example. A designer who knows that notation would naturally try it in field 5. The present code does not refuse the attempt; it builds something wrong from it.

Take the open list "A,B;1" and a field 5 of "C;1". Today the name is the whole text "C;1", so the appended item is "C;1;2" and the result is "A,B;1,C;1;2", with two options on one table. With the option separated from the name, the result is "A,B;1,C;1". A field 5 of plain "C" still gives "A,B;1,C;2".

The second example is the open list "A,B" with "B;1" in field 5. The last item is looked up as "B", but the module text's table is looked up as "B;1", which the dictionary probably does not know. The two numbers then differ and the list becomes "A,B,B;1;2", which names table B twice. The new result is "A,B;1": the table is recognised, and its item takes the option it lacked.

OrderDocumentTable has the matching problem. If "C;1" gives dictionary number 0, the function silently falls back to DatCurrent(), which may be a different table. Callers in line entry use this result as the table of the documents, so supporting the option only in the open list would be worse than not supporting it. Both functions have to read field 5 in the same way, and for that reason I put the parsing into one small helper that returns the name and the option as views into the module text.

I considered passing the option through a parameter of its own, next to OPEN$. That would split one fact over two places and would need a new parameter number, which other files would have to know. Keeping the option beside the table name follows the notation of the list it ends up in, and the signatures of both functions stay as they are, so the calls from the order menu and the order process need no change.

When the table is already the last item, the question is whose option wins. I let an option written in the list stand, because it belongs to that screen's own OPEN$ and the present code leaves such an item alone. With "A,B;1" open and "B;2" in field 5, the list therefore stays "A,B;1". If the last item has no semicolon, nothing contradicts the module text, and ignoring its option would look like a fault, so it is joined to the end of the list. The list is trimmed and the item is the last one, so a plain StrJoin with ";" is enough.

The exclusive default must not leak into that case. Today "A,B" with "B" in field 5 returns "A,B", without ";2". The helper therefore leaves the option empty when none is given, and the "2" is chosen only where a new item is built. There is one more trap in the comparison: two unknown names both give number 0 and count as equal, which today returns the list unchanged. I keep that result by joining the option only when the last item has a non-zero dictionary number. Otherwise the option could land on an unrelated table.

The option has to be a number, so I accept only a text made of digits. Anything else, such as "C;x", counts as no option, and an appended table is then opened exclusively. That is the cautious choice, because a typing error should not weaken the lock on an order table. I do not check the digits against the open flags, since the list's other items are not checked here either, and the code that opens the set probably interprets them. A field that holds only an option, such as ";1", names no table: the list is returned as it is, and OrderDocumentTable uses the current table.

The views need some care with the temporary stack. The helper makes no temporaries of its own; it only trims and splits the text it is given, and the default "2" is a literal. In OrderTablesList the result still leaves through scope.Return, and in OrderDocumentTable the view of the area text is used only for the lookup that follows at once, as it is now.

Tests should pin the plain names first: "A,B;1" with "B" stays unchanged, "A,B;1" with "C" gives "A,B;1,C;2", and an empty list with "C" gives "C;2". Next come the cases with an option: "C;1" appended, "B;1" joined to a bare last item, "B;2" against an item with its own option, and "C;x" falling back to exclusive. A last test should check that OrderDocumentTable gives the same number for "C" and "C;1" when table C is in the dictionary.

@@ -1,5 +1,6 @@
 // order_screens.cpp - the parameters of the order screens, the parameter set of a dialog being
-// opened, the buttons the order dialogs do without, and the rewrite after a change.
+// opened, the table a module text names and how it is opened, the buttons the order dialogs do
+// without, and the rewrite after a change.
 #include "app/app_internal.h"
 #include "app/orders.h"
 #include "app/session.h"
@@ -18,8 +19,33 @@
 
 namespace {
 
-constexpr u16 kTableField = 5;           // a module text names its table in field 5
+constexpr u16 kTableField = 5;           // a module text's table, "name" or "name;option"
 constexpr u16 kRecordButtonsEnd = 3021;  // the record commands' buttons are 3000 .. 3020
+
+// The table named by a module text. The option after the ';' holds the open flags, as in an item
+// of OPEN$. Both texts are views into the module text.
+struct ModuleTable {
+    StrValue name;    // empty when the module text names no table
+    StrValue option;  // empty when none is given, or when it is not a number
+};
+
+bool IsFlagNumber(StrValue text) {
+    for (u16 i = 0; i < text.length; ++i)
+        if (text.at(i) < '0' || text.at(i) > '9') return false;
+    return text.length > 0;
+}
+
+ModuleTable TableOfModule(StrValue moduleText) {
+    ModuleTable table;
+    StrValue field = StrTrim(ListField(moduleText, ',', kTableField), TrimBoth);
+    if (field.length == 0) return table;
+    table.name = StrTrim(ListField(field, ';', 1), TrimBoth);
+    // Anything but a number counts as no option, so that a typing error does not open the table
+    // in a weaker mode than the default.
+    StrValue option = StrTrim(ListField(field, ';', 2), TrimBoth);
+    if (IsFlagNumber(option)) table.option = option;
+    return table;
+}
 
 }  // namespace
 
@@ -50,15 +76,25 @@
 StrValue OrderTablesList(StrValue open, StrValue moduleText) {
     TempScope scope;
     StrValue list = StrTrim(open, TrimBoth);
-    StrValue name = StrTrim(ListField(moduleText, ',', kTableField), TrimBoth);
-    if (name.length == 0) return scope.Return(StrCopy(list));
+    ModuleTable table = TableOfModule(moduleText);
+    if (table.name.length == 0) return scope.Return(StrCopy(list));
     u16 items = ListFieldCount(list, ',');
     // Only the last item is compared, without its ';' option and by dictionary number. With
-    // "A,B;1" open, table B leaves the list as it is, while table C gives "A,B;1,C;2".
-    StrValue last = StrTrim(ListField(ListField(list, ',', items), ';', 1), TrimBoth);
-    if (list.length > 0 && DictFileByName(last) == DictFileByName(name))
-        return scope.Return(StrCopy(list));
-    StrValue item = StrConcat(name, StrLit(";2"));  // exclusive
+    // "A,B;1" open, table B leaves the list as it is, while table C gives "A,B;1,C;2" and
+    // "C;1" gives "A,B;1,C;1".
+    StrValue lastItem = ListField(list, ',', items);
+    StrValue last = StrTrim(ListField(lastItem, ';', 1), TrimBoth);
+    if (list.length > 0 && DictFileByName(last) == DictFileByName(table.name)) {
+        // An option written in the list stays in force; a last item without one takes the module
+        // text's: with "A,B" open, "B;1" gives "A,B;1". Two unknown names also compare equal
+        // (number 0), and then the list is left alone.
+        bool takesOption = table.option.length > 0 && ListFieldCount(lastItem, ';') < 2 &&
+                           DictFileByName(last) != 0;
+        return scope.Return(takesOption ? StrJoin(list, StrLit(";"), table.option)
+                                        : StrCopy(list));
+    }
+    StrValue option = table.option.length > 0 ? table.option : StrLit("2");  // exclusive
+    StrValue item = StrJoin(table.name, StrLit(";"), option);
     return scope.Return(list.length > 0 ? StrJoin(list, StrLit(","), item) : item);
 }
 
@@ -69,8 +105,8 @@
 
 u16 OrderDocumentTable() {
     TempScope scope;
-    StrValue name =
-        StrTrim(ListField(AreaGet(AREA_ORDERS, kMenuCallSlot), ',', kTableField), TrimBoth);
+    // The open option matters only when the table is opened; here the name alone counts.
+    StrValue name = TableOfModule(AreaGet(AREA_ORDERS, kMenuCallSlot)).name;
     u16 table = name.length > 0 ? DictFileByName(name) : 0;
     // A missing name, or one that gives no valid dictionary number, falls back to the current
     // table.
